The display tests draw a visible object only as object 0. Nothing checks that a second loaded object is drawn from its own vertices and planes, or that drawing it leaves the first object's draw order alone. Programs may show several objects in one scene, so mixed-up lists would go unnoticed. Please cover two visible objects loaded side by side, checking the second one's picture pixel by pixel.

The reference-vertex test ends by drawing object 0 in mode 2 and comparing the whole 320 by 200 screen buffer with InTriangle. That is a strong check of the shape and the colour, but it involves one object number. Load3DObject and DispObject both take an object number, and each object is meant to have its own four lists. If DispObject ignored its number in one place, for instance by reading the planes of object 0, a test that draws only object 0 would still pass.

I want two objects that look different, both loaded before either is drawn. ORDER.3D goes in as object 0 and TRI.3D as object 1. At (162,90) the first gives FacingColour(192) and the second FacingColour(64), so the colour alone tells whose planes were used. With the present checks, a DispObject(1, 1) that drew object 0 would be noticed only by its return value, which the draw-order test expects to be 0 for an empty object 1. With the new test, the same fault fails at the first pixel where the wrong colour shows up inside the triangle. The counts in buffers 4 and 5, which should be 6 and 2, also show that the loader put TRI.3D where object 1 belongs.

The full-screen comparison is needed a second time, so I move it into a helper beside InTriangle instead of copying the nested loops. The expression and the coordinate message stay the same. One detail differs: an ASSERT_EQ inside a helper returns only from the helper, so after a mismatch the test body continues. In the reference-vertex test that means EndScene still runs. In the new test the later checks run as well, and they remain meaningful. Sampling a few pixels would be shorter, but it could miss stray pixels outside the triangle.

I wipe the screen buffer between the two drawings. Without the wipe, leftovers of object 0 outside the triangle could be mistaken for a fault of object 1. The test would also rest on whether DispObject clears the buffer, which is a separate question that I do not want to settle here. Since the background must be 0 everywhere outside the triangle, the wipe also keeps the helper's rule simple.

After object 1 is drawn, buffer 3 should still hold object 0's order, which is planes 1, 2 and 0. TRI.3D has only two planes, so an order list written to the wrong buffer would very probably disturb these entries. Finally I draw object 0 again and expect FacingColour(192) at (162,90), a pixel that object 1 has just painted. This shows that the first object can still be displayed after the second, which is what a program redrawing its scene needs. I leave the return value of DispObject for object 1 unchecked, because the pixels and the lists already pin down what this test is about.

@@ -73,6 +73,14 @@
     return y >= 83 && y <= 100 && x >= 160 && x <= kTriRight[y - 82];
 }
 
+// Checks the whole screen buffer: the triangle in section 2's facing colour and 0 around it.
+void ExpectOnlyTriangle() {
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(boglenet::ScreenBuf[y * 320 + x], InTriangle(x, y) ? FacingColour(64) : 0)
+                << x << "," << y;
+}
+
 TEST(Load3DObject, CountsSkipsAndErrors) {
     const std::string dir = FreshDir("load");
     CopyFixture("TRI.3D", dir, "TRI.3D");
@@ -240,10 +248,36 @@
         for (unsigned i = 0; i < boglenet::kScreenBytes; ++i) ASSERT_EQ(boglenet::ScreenBuf[i], 0);
         // Mode 2 draws it, the same shape in the same colour.
         boglenet::DispObject(0, 2);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                ASSERT_EQ(boglenet::ScreenBuf[y * 320 + x], InTriangle(x, y) ? FacingColour(64) : 0)
-                    << x << "," << y;
+        ExpectOnlyTriangle();
+        EndScene();
+    });
+}
+
+TEST(DispObject, TwoObjectsKeepTheirOwnLists) {
+    const std::string dir = FreshDir("two");
+    CopyFixture("ORDER.3D", dir, "ORDER.3D");
+    CopyFixture("TRI.3D", dir, "TRI.3D");
+    RunOnMachine(dir, "", [] {
+        Scene();
+        ASSERT_EQ(boglenet::Load3DObject("ORDER.3D", 0), 1);
+        ASSERT_EQ(boglenet::Load3DObject("TRI.3D", 1), 1);
+        EXPECT_EQ(boglenet::GetNumVals(4), 6);
+        EXPECT_EQ(boglenet::GetNumVals(5), 2);
+        boglenet::DispObject(0, 1);
+        // Wipes object 0's drawing so that the pixels checked next come from object 1.
+        std::memset(boglenet::ScreenBuf, 0, boglenet::kScreenBytes);
+        boglenet::DispObject(1, 1);
+        ExpectOnlyTriangle();
+        // Object 0's order list still holds its own three planes.
+        const int order[3] = {1, 2, 0};
+        for (uint16_t i = 0; i < 3; ++i) {
+            boglenet::OrderRec o;
+            boglenet::GetBufVal(3, i, &o, 10);
+            EXPECT_EQ(int{o.Plane}, order[i]);
+        }
+        // Drawn again, object 0 covers this pixel of object 1 with its near plane (section 4).
+        boglenet::DispObject(0, 1);
+        EXPECT_EQ(boglenet::ScreenBuf[90 * 320 + 162], FacingColour(192));
         EndScene();
     });
 }
